Registry look-ups in the Wine prefix ignore symbolic link keys. Wine marks such a key with `#link` and stores its target in `SymbolicLinkValue`, as it does for `System\CurrentControlSet`. A key reached through a link is reported as missing today, although its values are stored in the same file. Both reading a string value and asking whether a key exists should follow links that lead to a place below HKEY_LOCAL_MACHINE, including links that lead to further links. A link whose target does not exist, or that leads in a circle, should count as a missing key. Links to other roots should be treated as they are now.

`Durchsuchen` compares the folded name of each section in the file with the one key it is given. It sets `schluessel` when the names are equal and `unterschluessel` when the section lies below the key. Nothing in that comparison knows that a section can be a link. In the value part, a line that starts with neither `@` nor a quote is skipped, so the `#link` marker is dropped together with `#time=` and `#class`.

This matters because Wine writes a link key as a section of its own, with the marker and a `SymbolicLinkValue` of type 6 that holds the target path. The keys below the link are written only under the target's name. A look-up that uses the link's name therefore finds no section, even though a Windows program that opens the same key gets the target.

Take a file in which `[System\\CurrentControlSet]` carries `#link` and a `hex(6):` value that spells `\Registry\Machine\System\ControlSet001`. A section `[System\\ControlSet001\\Control\\ComputerName]` holds `"Name"="X"`. Reading `Name` from `SYSTEM\CurrentControlSet\Control\ComputerName` searches for exactly that folded name. No section equals it and none lies below it, so the result is `nullopt`. The existence check on the same key returns false.

I resolve the names before the search and leave the matching inside `Durchsuchen` as it is. `VerweiseLesen` collects the links of the file into a map from folded key to folded target. `VerweisenFolgen` rewrites a key through that map, and `Kandidaten` returns the rewritten keys. Both public functions already loop over `Kandidaten`, so they gain the behaviour in the same way and cannot disagree about which key a name opens.

The obvious alternative is to follow a link at the moment `Durchsuchen` meets it. That does not work well in a single pass, because the target section may come before the link in the file. The pass would have to start again with a new name, and the search would need its own state for partly resolved paths. Collecting the links first costs one more pass per look-up. That pass stays light, because it decodes a section name only after it has found a link value in that section.

In the example, the map holds `SYSTEM\CURRENTCONTROLSET` with the target `SYSTEM\CONTROLSET001`. `VerweisenFolgen` tests `SYSTEM`, which is no link, and then `SYSTEM\CURRENTCONTROLSET`, which is one. It replaces that part and starts again from the front. The key becomes `SYSTEM\CONTROLSET001\CONTROL\COMPUTERNAME`, no further link matches, and the search returns `X`. The existence check returns true.

Starting again from the front after each replacement is deliberate. A target can itself be a link or lie below one, and only a fresh walk over its leading parts finds that. Testing the shortest part first also matches how a path is opened, one component after another from the root.

Links can form a circle, and then the walk would never end. I allow 32 links for one key and give up on the next one. `VerweisenFolgen` then returns `nullopt`, and `Kandidaten` leaves that key out. If a 32-bit candidate exists for the name, it is still tried, just as it is when the first key is simply absent.

One result changes for a key that is itself a link. Today the existence check finds the link's own section and returns true, whatever the target is. Afterwards the answer is that of the target, so a dangling link counts as missing. I think this is right, because opening such a key fails on Windows too, and the header ties `nullopt` to a key that cannot be opened.

Targets need some care. `VerweisZiel` accepts only type 6, cuts the text at its first NUL in case a terminator was stored, and folds it before it compares the root. Only a target that continues after `\REGISTRY\MACHINE\` enters the map. A link to another root leads to data that this file does not hold, so its section stays an ordinary key and gives the same result as before.

The target is written as hex bytes, and such values can run over several lines. The present code joins those lines inside `Durchsuchen`, and `HexString` converts straight to Windows-1252. Key names are compared as UTF-16, so I let `HexText` return the UTF-16 text and make `StringWert` do the conversion for types 1 and 2. Going through Windows-1252 would turn characters outside that code page into question marks, and the target would no longer match its section.

For the same reason I move the parsing of a value line into `WertText` and that of a section line into `SchluesselName`. The header check and the skipping of blank lines become members of `Zeilen`. Both passes then read the format by the same rules, including the continuation lines. For ordinary string values the conditions stay the same: the name must be closed, an equals sign must follow, and the first matching value of the key decides.

`Kandidaten` still derives the 32-bit name from the key as the caller wrote it, and each name is then resolved separately. The settings code that reads `InstallLocation` is probably the main user of that fallback. When no link lies on its path, `VerweisenFolgen` hands both names back unchanged, so its result stays the same.

A test should pin down the example above for both public functions, with the hex value split over two lines. Further cases should cover a link that leads to another link, a link whose target has no section, and two links that point at each other, which must end with a missing key. One more should show that a link to `\Registry\User` still exists as a key. A section that has `SymbolicLinkValue` but no `#link` should also remain an ordinary key, because `VerweiseLesen` looks at values only after the marker.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,14 @@
 // than this is not a registry Wine wrote.
 constexpr std::uintmax_t kHoechstGroesse = 512u * 1024u * 1024u;
 constexpr std::string_view kKopfzeile = "WINE REGISTRY Version 2";
+
+// A link key has the line "#link" in its section and its target in this value (folded). The target is a full
+// path; those below HKEY_LOCAL_MACHINE start with kMaschine (folded).
+constexpr std::string_view kVerweisZeile = "#link";
+constexpr std::u16string_view kVerweisWert = u"SYMBOLICLINKVALUE";
+constexpr std::u16string_view kMaschine = u"\\REGISTRY\\MACHINE\\";
+// So many links are followed for one key; more of them are taken for a circle.
+constexpr int kHoechstVerweise = 32;
 
 std::optional<std::string> SystemRegLesen() {
   const fs::path pfad = WinePrefix() / "system.reg";
@@ -147,9 +156,10 @@
   std::optional<std::string> wert;  // set when the value is a string
 };
 
-// Hex bytes "41,00,42,00" of a value written as hex(1)/hex(2): a string Wine could not write as text (no
-// terminating NUL, odd length). Little-endian UTF-16; nullopt when the list is malformed.
-std::optional<std::string> HexString(std::string_view liste) {
+// Hex bytes "41,00,42,00" of a value written as hex(1)/hex(2), a string Wine could not write as text (no
+// terminating NUL, odd length), or as hex(6), the target of a link. Little-endian UTF-16; nullopt when the list
+// is malformed.
+std::optional<std::u16string> HexText(std::string_view liste) {
   std::u16string text;
   std::string bytes;
   std::size_t pos = 0;
@@ -167,13 +177,17 @@
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
-  return ZuCp1252(text);
+  return text;
 }
 
 // The text of a value after its '=': a string (plain, str(1), expandable str(2), or the hex form of either);
 // nullopt for every other type.
 std::optional<std::string> StringWert(std::string_view wert) {
-  if (wert.substr(0, 7) == "hex(1):" || wert.substr(0, 7) == "hex(2):") return HexString(wert.substr(7));
+  if (wert.substr(0, 7) == "hex(1):" || wert.substr(0, 7) == "hex(2):") {
+    const std::optional<std::u16string> hexText = HexText(wert.substr(7));
+    if (!hexText) return std::nullopt;
+    return ZuCp1252(*hexText);
+  }
   std::size_t pos = 0;
   if (wert.substr(0, 4) == "str(") {
     const std::size_t zu = wert.find("):", 4);
@@ -203,10 +217,54 @@
     return true;
   }
 
+  // Reads the first line. Wine refuses a file without its header line; so does this reader.
+  bool Kopfzeile() {
+    std::string_view zeile;
+    return Naechste(zeile) && zeile == kKopfzeile;
+  }
+  // The next line that is not blank, without its leading blanks.
+  bool NaechsterEintrag(std::string_view& zeile) {
+    while (Naechste(zeile)) {
+      const std::size_t start = zeile.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      zeile.remove_prefix(start);
+      return true;
+    }
+    return false;
+  }
+
  private:
   std::string_view datei_;
   std::size_t anfang_ = 0;
 };
+
+// The folded key name of a section line "[name] time"; nullopt when the line ends before the name does.
+std::optional<std::u16string> SchluesselName(std::string_view zeile) {
+  std::size_t pos = 1;
+  std::u16string name;
+  if (!TextLesen(zeile, pos, ']', name)) return std::nullopt;
+  return Gefaltet(std::move(name));
+}
+
+// The text after the '=' when `zeile` holds the value `gesucht` (folded; empty for "@", the default value);
+// nullopt for other values, "#time=", "#class", continuation lines of hex values and anything unknown.
+std::optional<std::string> WertText(Zeilen& zeilen, std::string_view zeile, std::u16string_view gesucht) {
+  std::u16string name;
+  std::size_t pos = 1;
+  if (zeile.front() == '"') {
+    if (!TextLesen(zeile, pos, '"', name)) return std::nullopt;
+  } else if (zeile.front() != '@') {
+    return std::nullopt;
+  }
+  if (pos >= zeile.size() || zeile[pos] != '=') return std::nullopt;
+  if (Gefaltet(std::move(name)) != gesucht) return std::nullopt;
+  std::string text(zeile.substr(pos + 1));
+  // Hex values go on over lines that end in a backslash.
+  const bool hex = text.compare(0, 4, "hex(") == 0;
+  std::string_view weiter;
+  while (hex && text.back() == '\\' && zeilen.Naechste(weiter)) text += weiter;
+  return text;
+}
 
 // One pass over the file: the section of `schluessel` (folded) and, when `wert` is given, that value in it.
 Fund Durchsuchen(std::string_view datei, const std::u16string& schluessel, const std::u16string* wert) {
@@ -216,54 +274,89 @@
   bool imSchluessel = false;
   Zeilen zeilen(datei);
   std::string_view zeile;
-  // Wine refuses a file without its header line; so does this reader.
-  if (!zeilen.Naechste(zeile) || zeile != kKopfzeile) return fund;
-  while (zeilen.Naechste(zeile)) {
-    const std::size_t start = zeile.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    zeile.remove_prefix(start);
+  if (!zeilen.Kopfzeile()) return fund;
+  while (zeilen.NaechsterEintrag(zeile)) {
     if (zeile.front() == '[') {
-      std::size_t pos = 1;
-      std::u16string name;
-      imSchluessel = false;
-      if (!TextLesen(zeile, pos, ']', name)) continue;
-      name = Gefaltet(std::move(name));
-      if (name == schluessel) {
-        imSchluessel = true;
+      const std::optional<std::u16string> name = SchluesselName(zeile);
+      imSchluessel = name == schluessel;
+      if (imSchluessel) {
         fund.schluessel = true;
-      } else if (name.size() > unterPraefix.size() && name.compare(0, unterPraefix.size(), unterPraefix) == 0) {
+      } else if (name && name->size() > unterPraefix.size() &&
+                 name->compare(0, unterPraefix.size(), unterPraefix) == 0) {
         fund.unterschluessel = true;
       }
       continue;
     }
     if (!imSchluessel || wert == nullptr || fund.wertGesehen) continue;
-    std::u16string name;
-    std::size_t pos = 0;
-    if (zeile.front() == '@') {
-      pos = 1;
-    } else if (zeile.front() == '"') {
-      pos = 1;
-      if (!TextLesen(zeile, pos, '"', name)) continue;
+    const std::optional<std::string> wertText = WertText(zeilen, zeile, *wert);
+    if (!wertText) continue;
+    fund.wertGesehen = true;
+    fund.wert = StringWert(*wertText);
+  }
+  return fund;
+}
+
+// The link keys of the file and the keys they lead to, both folded and named below HKEY_LOCAL_MACHINE.
+using Verweise = std::map<std::u16string, std::u16string>;
+
+// The key that a link value (the text after its '=') leads to; nullopt when it is no link value or leads to
+// another root, whose keys are not in this file.
+std::optional<std::u16string> VerweisZiel(std::string_view wert) {
+  if (wert.substr(0, 7) != "hex(6):") return std::nullopt;
+  const std::optional<std::u16string> text = HexText(wert.substr(7));
+  if (!text) return std::nullopt;
+  const std::u16string ziel = Gefaltet(text->c_str());  // up to a NUL, should one be stored
+  if (ziel.size() <= kMaschine.size() || ziel.compare(0, kMaschine.size(), kMaschine) != 0) return std::nullopt;
+  return ziel.substr(kMaschine.size());
+}
+
+// One pass over the file for its links. A section's name is decoded only once a link value is found in it.
+Verweise VerweiseLesen(std::string_view datei) {
+  Verweise verweise;
+  Zeilen zeilen(datei);
+  if (!zeilen.Kopfzeile()) return verweise;
+  std::string_view zeile;
+  std::string_view abschnitt;
+  bool imVerweis = false;
+  while (zeilen.NaechsterEintrag(zeile)) {
+    if (zeile.front() == '[') {
+      abschnitt = zeile;
+      imVerweis = false;
+    } else if (zeile == kVerweisZeile) {
+      imVerweis = true;
+    } else if (imVerweis) {
+      const std::optional<std::string> wertText = WertText(zeilen, zeile, kVerweisWert);
+      if (!wertText) continue;
+      const std::optional<std::u16string> name = SchluesselName(abschnitt);
+      const std::optional<std::u16string> ziel = VerweisZiel(*wertText);
+      if (name && ziel) verweise.emplace(*name, *ziel);
+    }
+  }
+  return verweise;
+}
+
+// The key that `schluessel` (folded) opens when the links on its path are followed, the outermost first; a
+// target may be a link again. Nullopt when there are more than kHoechstVerweise of them.
+std::optional<std::u16string> VerweisenFolgen(std::u16string schluessel, const Verweise& verweise) {
+  int gefolgt = 0;
+  std::size_t ende = schluessel.find(u'\\');
+  while (true) {
+    const auto verweis = verweise.find(schluessel.substr(0, ende));
+    if (verweis != verweise.end()) {
+      if (++gefolgt > kHoechstVerweise) return std::nullopt;
+      schluessel.replace(0, ende, verweis->second);
+      ende = schluessel.find(u'\\');
+    } else if (ende == std::u16string::npos) {
+      return schluessel;
     } else {
-      continue;  // "#time=", "#class", continuation lines of hex values, anything unknown
-    }
-    if (pos >= zeile.size() || zeile[pos] != '=') continue;
-    if (Gefaltet(std::move(name)) != *wert) continue;
-    fund.wertGesehen = true;
-    // Hex values go on over lines that end in a backslash.
-    std::string wertText(zeile.substr(pos + 1));
-    std::string_view weiter;
-    while (!wertText.empty() && wertText.back() == '\\' && zeile.substr(pos + 1, 4) == "hex(" &&
-           zeilen.Naechste(weiter)) {
-      wertText += weiter;
-    }
-    fund.wert = StringWert(wertText);
-  }
-  return fund;
-}
-
-// The keys to try: the key itself, then, for a key below "Software\", the 32-bit view of a 64-bit prefix.
-std::vector<std::u16string> Kandidaten(const std::string& schluessel) {
+      ende = schluessel.find(u'\\', ende + 1);
+    }
+  }
+}
+
+// The keys to try: the key itself, then, for a key below "Software\", the 32-bit view of a 64-bit prefix. Each
+// is given as the key its links lead to, and left out when they lead in a circle.
+std::vector<std::u16string> Kandidaten(const std::string& schluessel, const Verweise& verweise) {
   std::vector<std::u16string> kandidaten;
   const std::u16string gefaltet = Gefaltet(Cp1252ZuUtf16(schluessel));
   kandidaten.push_back(gefaltet);
@@ -272,7 +365,12 @@
       gefaltet.compare(software.size(), 12, u"WOW6432NODE\\") != 0) {
     kandidaten.push_back(software + u"WOW6432NODE\\" + gefaltet.substr(software.size()));
   }
-  return kandidaten;
+  std::vector<std::u16string> ziele;
+  for (const std::u16string& kandidat : kandidaten) {
+    std::optional<std::u16string> ziel = VerweisenFolgen(kandidat, verweise);
+    if (ziel) ziele.push_back(std::move(*ziel));
+  }
+  return ziele;
 }
 
 }  // namespace
@@ -281,7 +379,7 @@
   const std::optional<std::string> datei = SystemRegLesen();
   if (!datei) return std::nullopt;
   const std::u16string wertGefaltet = Gefaltet(Cp1252ZuUtf16(wert));
-  for (const std::u16string& kandidat : Kandidaten(schluessel)) {
+  for (const std::u16string& kandidat : Kandidaten(schluessel, VerweiseLesen(*datei))) {
     Fund fund = Durchsuchen(*datei, kandidat, &wertGefaltet);
     if (fund.schluessel) return std::move(fund.wert);
     if (fund.unterschluessel) return std::nullopt;  // the key exists, without values
@@ -292,7 +390,7 @@
 bool RegistryHKLMSchluesselExistiert(const std::string& schluessel) {
   const std::optional<std::string> datei = SystemRegLesen();
   if (!datei) return false;
-  for (const std::u16string& kandidat : Kandidaten(schluessel)) {
+  for (const std::u16string& kandidat : Kandidaten(schluessel, VerweiseLesen(*datei))) {
     const Fund fund = Durchsuchen(*datei, kandidat, nullptr);
     if (fund.schluessel || fund.unterschluessel) return true;
   }
